A single SIGTERM or SIGINT does not reliably end the program. If a window stays open after the first signal, nothing more happens until a second one arrives. If the main window opens just after the sign-in window was asked to close, the quit request never reaches it. Whoever sent the signal then probably kills the process, and the last log lines are lost. One signal should be enough: a main window that opens late should be told to quit too, and the loop should end by itself after five seconds. A second signal must still end it at once.

The signal path today has two steps. The callback in `CatchTerminationSignals` counts signals in a shared `int` and passes `(*received)++ > 0` to `QuitOnTerminationSignal`. The first signal therefore gives false and every later one gives true. With false, the function picks one way out and returns. With true, it posts the quit message. Nothing checks afterwards whether the first way out worked.

The comment in the `again` branch admits the weakness: a second signal means the orderly way did not end the program in time, or a window held it open. That assumes somebody is there to send a second signal. A service manager or a session that is ending usually sends SIGTERM once, waits, and then kills the process. The entry point returns `StopLogger(RunInterface(loop))`, so the queued log lines are only sure to be written once the loop has returned. A kill skips that step.

There is a narrower gap in the choice of window. `GetMainDlg()` is read once, when the signal is handled. If it is null and a sign-in window exists, `WM_CLOSE` is posted to that window and the function is finished. A sign-in reply that is already queued is handled before that close and can open the main window. The close then reaches a sign-in window that probably no longer decides whether the program runs, and the main window has never been told to quit.

Take that case with its values. One SIGTERM arrives, `*received` is 0, so `again` is false; `GetMainDlg()` is null and the sign-in window is found. Under the present lines `WM_CLOSE` is posted, and if the main window opens meanwhile, the program probably keeps running with `*received` at 1. Under the new lines a timer fires every 500 ms. The first tick after the main window appears finds it and finds `IsTerminating()` false, so it calls `Terminate()`.

The second case is a main window that is already open when the signal comes, plus some window that does not close. Today `Terminate()` is called once, and after that only another signal can help. With the change, a second timer fires 5000 ms after the signal, logs an error and posts quit message 0. The loop then ends exactly as it does for a second signal.

I considered simply posting the quit message right behind the orderly request. That would make the first signal as abrupt as the second, because the loop would end as soon as the messages ahead of it were handled. Any window that needs a few more messages to close properly would lose them. A deadline keeps the orderly way and only limits how long it may take.

A helper thread that sleeps and then posts the quit message would also work, since `PostQuitMessage` may be called from any thread. It would need to be joined or cancelled when the program ends early, though, and it could not touch the registry, which belongs to the UI thread. The queue's own timers run on that thread already and also run inside nested loops, so a modal dialog does not stop the watch.

`SetTimer` needs a window, so the watch is a message-only window with its own procedure. Its two timers have separate ids, and the procedure needs no state of its own: `wParam` says which one fired. `FindWindow` leaves message-only windows out, so the sign-in lookup cannot be confused by it. If the loop ends before the deadline, the window goes with the loop's queue and nobody has to clean it up.

I start the watch in the callback of `CatchTerminationSignals`, not in `QuitOnTerminationSignal`. Tests call the latter directly with false and true, and its result should stay a plain choice of way out without a timer left behind. The watch starts before the quit request is made, so the five seconds also cover a `Terminate()` that is slow to return. It starts only for the first signal, because the second one posts the quit message anyway.

Both the first signal and the follow-up must find the main window and call `Terminate()`. I put that into one helper that returns whether a main window was there. `QuitOnTerminationSignal` returns when it gives true and otherwise goes on to the sign-in window, so the order of choices is unchanged. The helper does not look at `IsTerminating()`. The check belongs to the follow-up alone, so the first signal still calls `Terminate()` even if an exit is already under way.

The follow-up deliberately does not post `WM_CLOSE` to the sign-in window again. That window already has one close request, and repeating it twice a second could disturb whatever it is doing while it closes. If it stays open, the deadline deals with it. When neither window exists, the quit message is posted immediately as before, and the watch has no time to do anything.

Creating the window or setting a timer can fail. Then an error is logged and the quit request still goes out, so the worst case is today's behaviour, in which a second signal is needed. When the deadline fires, the procedure destroys its window before it posts the quit message. That drops both timers, so neither can fire again while earlier messages are still being handled.

Five seconds is a judgement. It has to be long enough for windows to close normally, and shorter than the wait before a forced kill, which is commonly ten seconds or more. Work that is still running at the deadline is cut off, but a second signal cuts it off in the same way today. The comment on the `again` branch has to change, because a window that holds the program open no longer depends on a second signal.

A test can drive this with a loop on a clock that it moves. After one signal with a main window that never closes, `quitReceived()` should be false just before 5000 ms and true once that time has passed and the loop is pumped. A second test should open the main window after the signal and expect `IsTerminating()` to be true after the next 500 ms tick. A third should send two signals without moving the clock and expect the quit message straight away.

@@ -4,7 +4,8 @@
  * handling. The configuration lives in a file-static ConfigAtExit whose destructor clears
  * g_allConfig before freeing it. Termination signals reach QuitOnTerminationSignal through a
  * shared counter. The first signal asks for an orderly quit, and every later one ends the loop at
- * once.
+ * once. The first also starts the quit watch, a message-only window whose timers pass the quit on
+ * to a main window that opens late and end the loop when the orderly quit misses its deadline.
  */
 #include "app/StartupSteps.h"
 
@@ -27,10 +28,21 @@
 #include "platform/win/SystemVersion.h"
 #include "platform/win/UserFolders.h"
 #include "platform/win/Window.h"
+#include "platform/win/WindowTypes.h"
 #include "ui/SigninLayout.h"
 #include "user/UserController.h"
 
 namespace {
+
+// The quit watch: a message-only window with two timers, told apart by their ids.
+constexpr wchar_t kQuitWatchWndClass[] = L"QuitWatchWnd";
+constexpr win::WPARAM kFollowUpTimer = 1;
+constexpr win::WPARAM kDeadlineTimer = 2;
+// How often the watch looks for a main window that opened after the signal.
+constexpr win::UINT kFollowUpMs = 500;
+// How long the orderly quit may take. Whoever sent the signal may kill the process some time
+// later, and the loop must have ended by then for the log to be written out.
+constexpr win::UINT kDeadlineMs = 5000;
 
 // The configuration made at start, deleted when the process ends. Made
 // before main, so it is destroyed after every singleton that reads it.
@@ -46,6 +58,44 @@
 
 // Room for the adapter address; FormatMacAddress reads at most 8 of these bytes.
 constexpr int kAdapterBufferSize = 64;
+
+// Ends the program through the registry; false when there is no main window to do it with.
+bool TerminateMainWindow() {
+    WindowRegistry& registry = WindowRegistry::Instance();
+    if (registry.GetMainDlg() == nullptr) return false;
+    registry.Terminate();
+    return true;
+}
+
+// A sign-in that succeeds while its window is being closed opens the main window after the signal
+// was handled, so that window has not been told to quit yet.
+void FollowUpQuit() {
+    if (WindowRegistry::Instance().IsTerminating()) return;
+    if (TerminateMainWindow()) LOG_INFO(L"main window opened after the termination signal, quitting");
+}
+
+win::LRESULT QuitWatchProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message != win::WM_TIMER) return win::DefWindowProc(hwnd, message, wParam, lParam);
+    if (wParam == kFollowUpTimer) {
+        FollowUpQuit();
+    } else if (wParam == kDeadlineTimer) {
+        LOG_ERROR(L"the orderly quit took too long, ending the message loop");
+        // Takes both timers with it, so neither fires again before the loop has ended.
+        win::DestroyWindow(hwnd);
+        win::PostQuitMessage(0);
+    }
+    return 0;
+}
+
+// The window is left to the loop, which drops it when the program quits before the deadline.
+void StartQuitWatch() {
+    const win::HWND watch = win::CreateWindow(kQuitWatchWndClass, win::HWND_MESSAGE, &QuitWatchProc);
+    if (!watch || win::SetTimer(watch, kFollowUpTimer, kFollowUpMs) == 0 ||
+        win::SetTimer(watch, kDeadlineTimer, kDeadlineMs) == 0) {
+        // The quit itself goes on; a second signal still ends the loop.
+        LOG_ERROR(L"the orderly quit cannot be watched");
+    }
+}
 
 }  // namespace
 
@@ -113,26 +163,30 @@
 void CatchTerminationSignals(win::MessageLoop& loop) {
     // Shared, so the count lives as long as the callback that holds it.
     auto received = std::make_shared<int>(0);
-    // Post-increment: the first call passes false, every later one true.
-    const bool caught = loop.CatchTerminationSignals([received] { QuitOnTerminationSignal((*received)++ > 0); });
+    const bool caught = loop.CatchTerminationSignals([received] {
+        // Post-increment: false for the first signal, true for every later one.
+        const bool again = (*received)++ > 0;
+        // Before the quit is asked for, so the deadline covers the asking as well.
+        if (!again) StartQuitWatch();
+        QuitOnTerminationSignal(again);
+    });
     if (!caught) LOG_ERROR(L"termination signals cannot be caught");
 }
 
 void QuitOnTerminationSignal(bool again) {
     LOG_INFO(L"termination signal received, quitting");
-    // A second signal means the orderly way did not end the program in time
-    // (or a window held it open): the loop ends at once.
+    // A second signal means its sender will wait neither for the orderly way
+    // nor for the quit watch's deadline: the loop ends at once.
     if (again) {
         win::PostQuitMessage(0);
         return;
     }
-    WindowRegistry& registry = WindowRegistry::Instance();
     // With a main window the registry ends the program; the sign-in window is looked up by class
     // only when there is none.
-    if (registry.GetMainDlg() != nullptr) {
-        registry.Terminate();
-    } else if (const win::HWND signin = win::FindWindow(kSigninWndClass)) {
-        // Posted, not sent, so the close runs from the loop after this handler returns.
+    if (TerminateMainWindow()) return;
+    if (const win::HWND signin = win::FindWindow(kSigninWndClass)) {
+        // Posted, not sent, so the close runs from the loop after this handler returns. Messages
+        // queued before it may still open the main window; the quit watch follows that up.
         win::PostMessage(signin, win::WM_CLOSE, 0, 0);
     } else {
         win::PostQuitMessage(0);
